The memory budget tests look mostly at what happens when a game goes past the limit. Every run with VIMBLE_MEMORY_LIMIT set uses 32M and is meant to fail, so a budget that never took freed memory back during a game would pass unnoticed. Please cover a game that frees its buffers and finishes normally under the same budget, limits written in plain bytes and in KiB, the missing K and m suffix cases, and a refused request that must leave the count as it was. The existing checks should stay as strict as they are.

The growth test runs a game with VIMBLE_MEMORY_LIMIT=32M written straight into the environment list of its RunProgram call, and it expects the run to fail. That proves the budget is enforced, but it says nothing about a game that stays inside it. If the program counted a freed buffer as still in use, every check on that run would still hold, because a count that is too high only makes the failure come sooner.

The missing case is therefore a run that takes far more than the budget in total but little at any one moment. A loop of 128 rounds, each creating a buffer of 1048576 bytes and deleting it, takes 134217728 bytes over its life, which is four times 32 MiB. With the deletes credited, only one such buffer is alive at a time, so the game should print its last message and exit with status 0. Without the credit, the loop would hit the limit long before its end and the exit status would be 255.

I check three things on that run: the exit status is 0, the word done is in the output, and stderr holds no "Out of memory". The status alone could hide a run that ended early for some other reason, and the printed word shows that the loop was completed. Status 0 is the ordinary ending here: the comment on the fatal error test describes a game that went on to its end and finished with exactly that status. I assume that buffer_delete releases the block at once, which is probably so, since the budget is meant to follow blocks as they are freed.

The second gap is the way a person writes the limit. The table in LimitTexts has "64k" and "512M" but neither "64K" nor "512m", although the budget's own description offers K, M and G. The two new rows expect 65536 and 536870912 bytes, the same values as their neighbours. A parser that handled only the small k or only the capital M would pass today and fail with these rows.

The table exercises only the parser, though, and the program has to read the variable as well. I therefore run the buffer loop without the deletes under "33554432" and under "32768K". Both amount to 32 MiB, so both runs must exit with 255 and name a memory budget of 32 MiB, just as the 32M run does. I stay with this one size on purpose: the wording for 32 MiB is already pinned by the growth test, whereas a size that is not a whole number of MiB would make me guess how the message rounds it.

The third gap is in the process itself. MemoryBudget declares TryCharge for requests whose failure is an answer, and it promises that a refusal counts nothing. The new test first takes 64 MiB through it and expects success, then asks for Limit() + 1 bytes, which cannot fit whatever else is in use. After the refusal the count must be no more than 64 MiB above the start, plus a tolerance. After Credit it must be back near the start.

The tolerance is 4 MiB, the same as in the check on HeapObjectsAndManagedBlocksCount just above. Used() is exact only to within a thread's reserve of at most a MiB, so an equality check would be fragile. The tolerance is still small beside 64 MiB, and a refusal that wrongly left its bytes counted would overshoot by the whole limit, so the test can tell the two apart. No memory is really allocated here, since TryCharge and Credit only do the accounting.

Three tests now need a game run under a chosen budget, so I move the call into a small helper, RunWithBudget, which takes the folder, the room's code and the limit. The alternative is to give RunVimble extra environment entries, but that function lives in a shared header and other tests probably use it, while only this file needs a budget. The helper builds the variable from MemoryBudget::Variable, so the name is written once. The growth test passes "32M" and gets the same arguments and the same environment as before.

I considered adding the create-and-delete loop as another row in the growth table. Each row there shares the expectation of exit code 255 and the fatal message, so a row that must succeed would need a flag and a branch around the checks. A separate test keeps both outcomes readable. The opening comment of the file also speaks only of games that go too far, so it gains a sentence about a game that gives its memory back.

The costs are modest: three more program runs, each with a short loop and a time-out assertion like the existing one. The part I would check first is that start-up plus one 1 MiB buffer fits in 32 MiB. The growth test already requires the start-up to fit, so it probably does with room to spare.

@@ -1,7 +1,8 @@
 // How a run ends when a game goes too far: past the memory budget, at a fatal
 // error, at a missing extension function. Each run is a program of its own,
 // started as a person starts it, so its exit status and its last words are
-// those the user sees.
+// those the user sees. A game that gives its memory back in time stays within
+// the budget and ends as any other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +24,9 @@
     } cases[] = {
         {"1048576", 1048576},
         {"64k", int64_t(64) << 10},
+        {"64K", int64_t(64) << 10},
         {"512M", int64_t(512) << 20},
+        {"512m", int64_t(512) << 20},
         {"2G", int64_t(2) << 30},
         {"3g", int64_t(3) << 30},
         {"", 0},
@@ -66,6 +69,28 @@
     delete objects;
     MemMgr_Free(block);
     EXPECT_LE(MemoryBudget::Used(), before + (int64_t(4) << 20));
+}
+
+// A taking whose failure is an answer: one that fits is counted, one past the
+// whole budget is refused with nothing counted, and the process goes on.
+TEST(MemoryBudget, ARefusedTakingCountsNothing) {
+    const int64_t taken = int64_t(64) << 20, slack = int64_t(4) << 20;
+    const int64_t before = MemoryBudget::Used();
+    ASSERT_TRUE(MemoryBudget::TryCharge(size_t(taken)));
+    EXPECT_GE(MemoryBudget::Used(), before + taken - slack);
+    EXPECT_FALSE(MemoryBudget::TryCharge(size_t(MemoryBudget::Limit()) + 1));
+    EXPECT_LE(MemoryBudget::Used(), before + taken + slack);
+    MemoryBudget::Credit(size_t(taken));
+    EXPECT_LE(MemoryBudget::Used(), before + slack);
+}
+
+// Runs a game whose room has the creation code, headless, with the budget given.
+ProgramRun RunWithBudget(const TempFolder& folder, const std::string& code, const std::string& limit) {
+    const std::string game = TextGame(folder, "return 0", code, "");
+    return RunProgram(VIMBLE_EXE, {"-game", game}, folder.Path(),
+                      {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "VIMBLE_UNATTENDED=1",
+                       std::string(MemoryBudget::Variable) + "=" + limit},
+                      nullptr);
 }
 
 // Each kind of structure a game can grow, grown in a loop that would take
@@ -94,11 +119,7 @@
         SCOPED_TRACE(c.kind);
         TempFolder folder;
         const std::string code = std::string("show_debug_message(\"growing\")\n") + c.code + "\ngame_end()";
-        const std::string game = TextGame(folder, "return 0", code, "");
-        const ProgramRun run = RunProgram(VIMBLE_EXE, {"-game", game}, folder.Path(),
-                                          {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "VIMBLE_UNATTENDED=1",
-                                           "VIMBLE_MEMORY_LIMIT=32M"},
-                                          nullptr);
+        const ProgramRun run = RunWithBudget(folder, code, "32M");
         ASSERT_FALSE(run.timedOut) << run.err;
         EXPECT_NE(run.out.find("growing\n"), std::string::npos) << "the start-up fits in the budget";
         EXPECT_TRUE(run.ExitedWith(255)) << run.status << "\n" << run.err;
@@ -108,6 +129,35 @@
             << run.err;
         EXPECT_NE(run.err.find("VIMBLE_MEMORY_LIMIT sets the budget."), std::string::npos) << run.err;
     }
+}
+
+// The same budget written in bytes or in KiB ends a run with the same words.
+TEST(MemoryBudgetProgram, TheLimitInBytesOrKiBSetsTheSameBudget) {
+    const std::string code =
+        "var i; for (i = 0; i < 128; i += 1) buffer_create(1048576, buffer_fixed, 1)\n"
+        "game_end()";
+    for (const char* limit : {"33554432", "32768K"}) {
+        SCOPED_TRACE(limit);
+        TempFolder folder;
+        const ProgramRun run = RunWithBudget(folder, code, limit);
+        ASSERT_FALSE(run.timedOut) << run.err;
+        EXPECT_TRUE(run.ExitedWith(255)) << run.status << "\n" << run.err;
+        EXPECT_NE(run.err.find("memory budget of 32 MiB"), std::string::npos) << run.err;
+    }
+}
+
+// Four times the budget in all, but each buffer is given back before the next.
+TEST(MemoryBudgetProgram, BuffersGivenBackStayWithinTheBudget) {
+    TempFolder folder;
+    const std::string code =
+        "var b, i; for (i = 0; i < 128; i += 1) { b = buffer_create(1048576, buffer_fixed, 1); buffer_delete(b); }\n"
+        "show_debug_message(\"done\")\n"
+        "game_end()";
+    const ProgramRun run = RunWithBudget(folder, code, "32M");
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_TRUE(run.ExitedWith(0)) << run.status << "\n" << run.err;
+    EXPECT_NE(run.out.find("done\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Out of memory"), std::string::npos) << run.err;
 }
 
 // After a fatal error the game went on to the end of the frame, unreported
